After a one-byte command, UnitSerialPort::Write waits up to 20 seconds for the simulated unit. It keeps waiting when the port can no longer give its status, and when the write reports that no byte was taken, although no reply can come in either case. If the time does run out, Write still returns kRecorderOk, so a test that expects no answer can pass against a unit that is stuck. In the first two cases Write should return promptly with the status it already has. When the time runs out, it should return an error status.

UnitSerialPort::Write passes the byte to SerialRecorderPort::Write and then waits in two stages. The first stage waits until CommandsAnswered() rises above the count taken before the write. The second applies only if RepliesSent() has risen too, and it waits until GetStatus reports received bytes. Both stages share one deadline, 20 seconds after the write. The waiting itself is right, because it keeps a loaded machine from failing tests at random. What is wrong is how the wait ends when the thing it waits for cannot happen.

The clearest case is in the second stage. Its loop condition goes on while GetStatus returns anything but kRecorderOk or rx is 0, so a failing GetStatus counts as "not yet". The simulated unit can be scripted to close its end after a packet, and on a pseudo-terminal that probably makes the status call fail from then on. The loop then polls a dead port until the deadline. The first stage has the same weakness in another form: it looks only at the unit's counter and never asks whether the port is still there.

The second case is a write that returns kRecorderOk but reports zero bytes written, which a port with a write time-out can probably do. The present check looks only at command and status, so Write goes on to wait for an answer to a command that the unit never received. The caller's count already tells us this, so the check can return at that point with the same status and the same count of 0.

The third case is the deadline itself. The comment says that the wait is bounded so that a unit that never gets there fails the test, but both loops simply fall through to return status, which is kRecorderOk by then. A test of a unit that should stay silent expects no reply, so it could pass even though the unit's thread never dealt with the command. Returning an error makes the expiry visible to the caller. I choose kRecorderOtherError because the byte did go out and none of the more specific codes describes a unit that is stuck.

I put the polling into one small template in an unnamed namespace, with three possible ends: done, port gone and timed out. Patching each loop separately would also work, but the same three-way decision would then be written twice, and the second stage must know how the first one ended. The template takes the port poll and the condition as callables. The Write method therefore keeps its counters and its handle, and the header does not have to change.

The order of the checks inside the helper matters. The port is polled first, because rx means something only after a successful GetStatus; a value left over from the first stage must not satisfy the second after the port has gone. The condition comes next and the deadline last, so an answer that arrives just as the time runs out still counts as done. If the port goes away, Write returns its own kRecorderOk, since the byte was accepted and the program should learn of the loss from its next call, as it would with a real port.

Take a write that returns kRecorderOk with *written equal to 1, a counted reply, and a GetStatus that returns kRecorderIoError from then on. Under the present lines the second loop sleeps a millisecond at a time until 20 seconds have passed, and Write then returns kRecorderOk. Under the new lines the first poll that fails ends the wait, and Write returns kRecorderOk without using up the rest of the 20 seconds. Now take a healthy port and a unit whose CommandsAnswered() is 2 before the write and stays at 2. At present Write returns kRecorderOk after 20 seconds. Afterwards it takes the same time and returns kRecorderOtherError, which is 18.

The ordinary paths keep their results. A command that is ignored or left silent still counts as dealt with in CommandsAnswered(), so the first stage ends, RepliesSent() has not moved, and Write returns kRecorderOk. An answered command still waits until rx is above 0. The one addition on these paths is that the first stage now calls GetStatus on each round, which should be harmless because it runs on the thread that called Write. I still have to check that no existing test relies on a wait that runs out and is then reported as success.

A test should pin down the hang-up and the expiry. For the first, a unit scripted to hang up early should let Write return well inside the limit with kRecorderOk. For the second, stopping the unit's thread before a command is sent should give a status other than kRecorderOk; that test takes the full 20 seconds, so one such case is enough. The file's opening comment should also state the new result, since whoever writes the next test needs to know that an error from this port can mean a unit that is stuck.

@@ -2,7 +2,8 @@
  * Provides a simulated recorder unit with a made-up recording, and a serial port that keeps in
  * step with it. The fixture opens the unit and starts it only if that worked, so a test should
  * look at ok() first. UnitSerialPort shares the fixture's unit by reference and must not outlive
- * it.
+ * it. Its Write reports kRecorderOtherError when the unit has not dealt with a command in time,
+ * so that a stuck unit is not taken for a silent one.
  */
 #include "RecorderUnitFixture.h"
 
@@ -12,6 +13,33 @@
 #include "download/RecorderLinkBytes.h"
 
 namespace testsupport {
+
+namespace {
+
+// How a wait for the unit ended.
+enum class WaitEnd {
+    kDone,
+    kPortGone, // the port no longer gives its status: nothing more will come
+    kTimedOut,
+};
+
+// Polls the port and then the condition, about once a millisecond. The port comes first, so that
+// done() may rely on what the poll has just fetched; the deadline comes last, so that a condition
+// met at the last moment still counts.
+template <typename PollPort, typename Done>
+WaitEnd WaitForUnit(std::chrono::steady_clock::time_point deadline, PollPort pollPort, Done done)
+{
+    while (pollPort() == kRecorderOk) {
+        if (done())
+            return WaitEnd::kDone;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return WaitEnd::kTimedOut;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return WaitEnd::kPortGone;
+}
+
+} // namespace
 
 std::shared_ptr<const std::vector<std::uint8_t>> SyntheticRecording()
 {
@@ -64,21 +92,23 @@
     const int answered = m_unit.CommandsAnswered();
     const int replied = m_unit.RepliesSent();
     const RecorderStatus status = SerialRecorderPort::Write(handle, data, count, written);
-    if (!command || status != kRecorderOk)
+    // When the write reports that no byte was taken, the unit has nothing to answer.
+    if (!command || status != kRecorderOk || (written != nullptr && *written == 0))
         return status;
     // Bounded, so that a unit that never gets there fails the test instead of hanging it.
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::seconds(20);
-    const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
-    while (m_unit.CommandsAnswered() <= answered && Clock::now() < deadline)
-        pause();
+    std::uint32_t rx = 0, tx = 0, events = 0;
+    const auto pollPort = [&] { return GetStatus(handle, &rx, &tx, &events); };
+    WaitEnd end = WaitForUnit(deadline, pollPort,
+                              [&] { return m_unit.CommandsAnswered() > answered; });
     // A command may be answered without a reply; then there are no bytes to wait for. Otherwise
     // the wait goes on until the port reports received bytes, under the same deadline.
-    if (m_unit.RepliesSent() > replied) {
-        std::uint32_t rx = 0, tx = 0, events = 0;
-        while ((GetStatus(handle, &rx, &tx, &events) != kRecorderOk || rx == 0) && Clock::now() < deadline)
-            pause();
-    }
+    if (end == WaitEnd::kDone && m_unit.RepliesSent() > replied)
+        end = WaitForUnit(deadline, pollPort, [&] { return rx > 0; });
+    if (end == WaitEnd::kTimedOut)
+        return kRecorderOtherError;
+    // If the port has gone, the byte was still taken; the program's next call finds the loss.
     return status;
 }
 
